The tests end the options dialog without ever pressing a key, so a broken Enter or Esc would go unnoticed. Check that Enter on the open dialog delivers the chosen option, that Esc ends it without a choice, and that the work form is usable again afterwards.

The sequences for DialogEnds are lists of End values, for example End::Close, End::Ok and End::Reject in ClosedThenOk, which expects no choice and one cancel. These values probably become direct calls on the dialog. That covers what happens once an end has been requested, but not whether a key press requests one. The options dialogs promise that cmdOk is the default button, so that Enter is Ok, and that Esc rejects. If cmdOk lost its default role, calling its slot directly would still work, and the sequences would probably still pass.

I want real key events here, so the new test builds a QKeyEvent and sends it to the dialog with QCoreApplication::sendEvent. Only QKeyEvent needs a new include. I considered further End values, but the sequences are about which of several ends counts, whereas this question is whether one key reaches the right end. A separate test keeps the two apart. Sending the event straight to the dialog also avoids depending on which window has the focus, which is unreliable in a test run.

Qt has two codes for Enter, Key_Return on the main keyboard and Key_Enter on the keypad, so the loop takes both as well as Key_Escape. QDialog clicks its default button only while that button is visible, and showOptionsDialog shows the dialog before the key is sent. Each key gets a fresh main window, work form and dialog, because a dialog deletes itself when it ends. SCOPED_TRACE names the key if a check fails.

With Qt::Key_Return, chosen must be {7}, the fixed selection of OneOption; with Qt::Key_Escape it must stay empty. The test also pins down that workForm is disabled before the key and enabled after it, so the last check cannot pass merely because the form was never disabled. Finally, the QPointer must be null once the deferred deletion is processed, which shows that the key really ended the dialog. ClosedThenOk keeps its expectations.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -115,6 +116,28 @@
                       EndingCase{"ClosedThenOk", {End::Close, End::Ok, End::Reject}, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The keys end the dialog too: Enter is Ok, the default button, and Esc ends
+// it without a choice.
+TEST(OptionsDialogKeys, EnterChoosesAndEscCancels) {
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        QWidget mainWindow;
+        auto* workForm = new QWidget(&mainWindow);
+        QPointer<OneOption> dialog(new OneOption(&mainWindow));
+        std::vector<int> chosen;
+        ScriptedPrompts prompts;
+        showOptionsDialog(dialog.data(), workForm, prompts,
+                          [&chosen](int option) { chosen.push_back(option); });
+        EXPECT_FALSE(workForm->isEnabled());
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.data(), &press);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(dialog);
+        EXPECT_EQ(chosen, key == Qt::Key_Escape ? std::vector<int>{} : std::vector<int>{7});
+        EXPECT_TRUE(workForm->isEnabled());
+    }
+}
+
 // The work form may go first (the program ends with the dialog open): the
 // dialog's end then only reports.
 TEST(OptionsDialogWorkForm, AWorkFormGoneMeanwhileIsLeftAlone) {
